The default-state tests check a device reset only for the launcher's ambient light and fog colour. The game's ambient light and both programs' texture filters are checked only after the default states are set directly, so a renderer that loses them in a reset would still pass. Please cover the game's ambient and filters after start-up and after a reset, and the launcher's anisotropic filtering after a reset. Also check that a new anisotropy factor waits for the next default states, and that the launcher's filters turn linear again once the factor is zero.

The gap is easiest to see in the game test. It starts the renderer, calls SetAmbient and SetAnisotropyFactor with values the game should ignore, calls SetDefaultStates, and reads the ambient state and the filters of samplers 0 and 1 once. Nothing is read straight after Start, and the device is never reset. The anisotropy test has the same shape: it sets the factor, calls SetDefaultStates and reads the samplers once.

The reset matters because it is the harsher path. IDirect3DDevice9::Reset puts every device state back to its Direct3D default, and CPRender::ResetDevice is then expected to set the renderer's defaults again. If it stopped doing so, textures would be sampled with the device's own filters from then on. The launcher's ambient and fog test already guards this path for its two colours, and I want the same guard for the filters and for the game.

A reset check can also pass for the wrong reason. If ResetDevice returned without doing anything, states that were correct beforehand would still be correct afterwards. The launcher test avoids this by writing 0 to D3DRS_AMBIENT and D3DRS_FOGCOLOR before the reset. I follow that idea and extend it: ClearStates writes 0 to those two render states and to the mag, min and mip filters and the maximum anisotropy of samplers 0 and 1. None of the values the tests expect back is 0, so whatever they read afterwards must have been written again.

I use the literal 0 for the filters as well, which is Direct3D's value for no filter. It matches the existing zeroing of the colours and is different from both D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC. One helper for all of these states is simpler than letting each test pick its own, because a test that reads only some of them loses nothing when the others are cleared too.

For the game I put the ambient check and the two sampler checks into ExpectGameDefaults, and call it after Start, after SetDefaultStates and after ResetDevice. It takes a short text for SCOPED_TRACE, so a failure says which of the three moments went wrong. The expected ambient stays the literal 0xFF787878 and is not read from kGameAmbient, so a changed constant would still be noticed.

Take the game with the ambient set to 0xFF102030. Today the test calls SetDefaultStates, expects 0xFF787878 and linear filters, and ends. With the new lines the states are zeroed before SetDefaultStates, so an ambient of 0xFF787878 can only come from that call. Then they are zeroed again and the device is reset, and the same value must come back. A game renderer that picked up the launcher's ambient in its reset path would read 0xFF102030 there and fail, whereas today nothing would notice.

In the launcher's colour test the two SetRenderState calls become ClearStates, and I add a pass through SetDefaultStates before the existing reset. Both paths must give 0xFF102030 and 0xFF405060. If a later change broke one path only, the two pairs of checks would show which. The checks after the reset stay as they are.

The anisotropy test has the longer set of checks, with a branch for linear and anisotropic cases and a computed maximum. I need that set twice, so it becomes the member function ExpectFiltersOfTheFactor, and the test calls it after SetDefaultStates and again after a reset. I considered parameterising the suite over how the defaults are set. That would double the instances and start another renderer for each, while the more interesting order is the one where the factor is used once and must then survive a reset. The existing comparisons and the rounding move over unchanged.

As an example, suppose the device's maximum is 16 and the factor is 0.5. The present test expects D3DTEXF_ANISOTROPIC for sampler 0 and a maximum anisotropy of 8 after SetDefaultStates, and stops. The new test expects the same there, then clears the sampler states to 0, resets the device and expects anisotropic filtering with 8 once more. A renderer that forgot the factor in a reset would give linear filters at that point. For the factors 0 and -1 the linear branch runs both times.

The test also pins when a factor takes effect. In CPRender, SetAnisotropyFactor only stores the number, unlike SetAmbient and SetFogColour, which are documented to reach the device at once. So right after the call, sampler 0 must still filter linearly, whatever the factor is, and the test now checks this before calling SetDefaultStates. This also confirms that the launcher starts with linear filters.

One transition would still be unchecked: going from a positive factor back to 0. Each parameterised case uses a single factor on a fresh renderer, so a renderer that wrote the anisotropic filters but never took them away would pass all of them. A separate test sets the factor to 1, confirms that sampler 0 minifies anisotropically, sets it to 0 and expects both samplers to be linear after SetDefaultStates. It deliberately does not clear the states in between, because the leftover anisotropic filter is exactly what the renderer has to replace.

I leave some things alone. I do not check the game's fog colour, because the fog setters are described as belonging to the launcher's engine and I have no stated default for the game. I also do not check what SetAmbient does to the game's device immediately, only that the default states override it. The tests do not draw a frame either, since reading states back after drawing would depend on much more than the defaults.

ExpectLinear names the sampler through SCOPED_TRACE, which is useful now that the same three comparisons run for both samplers from several places. Everything else uses calls the tests and the device already offer, so no other file is affected. If a new check failed, I would look first at ResetDevice and at the default states it sets, since the expectations themselves are the ones already used after a direct SetDefaultStates.

@@ -38,6 +38,29 @@
     return value;
   }
 
+  void ExpectLinear(DWORD sampler) {
+    SCOPED_TRACE("sampler " + std::to_string(sampler));
+    EXPECT_EQ(SamplerState(sampler, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+    EXPECT_EQ(SamplerState(sampler, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
+    EXPECT_EQ(SamplerState(sampler, D3DSAMP_MIPFILTER), D3DTEXF_LINEAR);
+  }
+  void ExpectGameDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF787878u);
+    ExpectLinear(0);
+    ExpectLinear(1);
+  }
+  // Zeroes the states the tests read back; none of the values they expect
+  // is zero, so a right one was written again.
+  void ClearStates() {
+    IDirect3DDevice9* device = renderer_.render->GetDevice();
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0);
+    for (DWORD s = 0; s < 2; ++s)
+      for (auto state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MAXANISOTROPY})
+        device->SetSamplerState(s, state, 0);
+  }
+
   static constexpr int kSize = 16;
   testsupport::TempFolder folder_;
   RunningRenderer renderer_;
@@ -45,16 +68,19 @@
 
 TEST_F(DefaultStates, TheGamesAmbientIsItsConstantAndItsFiltersLinear) {
   Start(EProgram::Game);
-  // What a level's sky would set does not reach the game's defaults.
+  ExpectGameDefaults("after the start");
+
+  // What a level's sky would set does not reach the game's defaults...
   renderer_.render->SetAmbient(0xFF102030, 0.1f, 0.2f, 0.3f);
   renderer_.render->SetAnisotropyFactor(1.0f);
+  ClearStates();
   renderer_.render->SetDefaultStates();
-  EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF787878u);
-  for (DWORD s = 0; s < 2; ++s) {
-    EXPECT_EQ(SamplerState(s, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
-    EXPECT_EQ(SamplerState(s, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
-    EXPECT_EQ(SamplerState(s, D3DSAMP_MIPFILTER), D3DTEXF_LINEAR);
-  }
+  ExpectGameDefaults("with the default states set again");
+
+  // ...nor the ones a reset brings back.
+  ClearStates();
+  renderer_.render->ResetDevice();
+  ExpectGameDefaults("after a reset");
 }
 
 TEST_F(DefaultStates, TheLaunchersAmbientAndFogColourAreTheRenderersOwn) {
@@ -70,9 +96,13 @@
   EXPECT_FLOAT_EQ(renderer_.render->GetAmbientVector().z, 0x30 / 255.0f);
   EXPECT_FLOAT_EQ(renderer_.render->GetAmbientVector().w, 1.0f);
 
-  // ...and come back after a reset, when a frame changed them.
-  renderer_.render->GetDevice()->SetRenderState(D3DRS_AMBIENT, 0);
-  renderer_.render->GetDevice()->SetRenderState(D3DRS_FOGCOLOR, 0);
+  // ...and come back with the default states and after a reset, when a
+  // frame changed them.
+  ClearStates();
+  renderer_.render->SetDefaultStates();
+  EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF102030u);
+  EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF405060u);
+  ClearStates();
   renderer_.render->ResetDevice();
   EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF102030u);
   EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF405060u);
@@ -89,19 +119,33 @@
             std::string::npos);  // Инициализация рендеринга
 }
 
+TEST_F(DefaultStates, TheLaunchersFiltersTurnLinearAgainWithoutAFactor) {
+  Start(EProgram::Launcher);
+  renderer_.render->SetAnisotropyFactor(1.0f);
+  renderer_.render->SetDefaultStates();
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), D3DTEXF_ANISOTROPIC);
+
+  // The anisotropic filters are still on the device and must be replaced.
+  renderer_.render->SetAnisotropyFactor(0.0f);
+  renderer_.render->SetDefaultStates();
+  ExpectLinear(0);
+  ExpectLinear(1);
+}
+
 struct AnisotropyCase {
   float factor;
   float shareOfMaximum;  // of the device's maximum, rounded up; 0: linear
 };
 
-class LauncherAnisotropy : public DefaultStates, public ::testing::WithParamInterface<AnisotropyCase> {};
+class LauncherAnisotropy : public DefaultStates, public ::testing::WithParamInterface<AnisotropyCase> {
+ protected:
+  void ExpectFiltersOfTheFactor(const char* when);
+};
 
-TEST_P(LauncherAnisotropy, FiltersSamplerZeroByTheFactor) {
-  Start(EProgram::Launcher);
+void LauncherAnisotropy::ExpectFiltersOfTheFactor(const char* when) {
+  SCOPED_TRACE(when);
   const int32_t maximum = renderer_.render->GetMaxAnisotropy();
   ASSERT_GE(maximum, 1);
-  renderer_.render->SetAnisotropyFactor(GetParam().factor);
-  renderer_.render->SetDefaultStates();
   if (GetParam().shareOfMaximum == 0) {
     EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
     EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
@@ -114,9 +158,21 @@
   }
   EXPECT_EQ(SamplerState(0, D3DSAMP_MIPFILTER), D3DTEXF_LINEAR);
   // The second sampler always filters linearly.
-  EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
-  EXPECT_EQ(SamplerState(1, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
-  EXPECT_EQ(SamplerState(1, D3DSAMP_MIPFILTER), D3DTEXF_LINEAR);
+  ExpectLinear(1);
+}
+
+TEST_P(LauncherAnisotropy, FiltersSamplerZeroByTheFactor) {
+  Start(EProgram::Launcher);
+  // A new factor waits for the next default states...
+  renderer_.render->SetAnisotropyFactor(GetParam().factor);
+  ExpectLinear(0);
+  renderer_.render->SetDefaultStates();
+  ExpectFiltersOfTheFactor("with the default states set again");
+
+  // ...and outlives a reset.
+  ClearStates();
+  renderer_.render->ResetDevice();
+  ExpectFiltersOfTheFactor("after a reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, LauncherAnisotropy,
